An enum property whose value matches none of its keys leaves its combo box blank, so the user cannot tell which value the property holds. Show the bare number in that case, until the user picks a key or a value with a key is shown.

The show function of the enum control passes the result of `findData(EnumNumber(value))` straight to `setCurrentIndex`. For a value without a key, `findData` returns -1, so no item is current and the combo box displays nothing. Such a value is legitimate, because a C++ enum property can hold a number that none of its keys names. The number is already known at that point and is simply lost.

`ZComboBox` has `displayText`, which is shown instead of the current item and does not affect which item is current. That suits this case better than adding an item for the unknown number: an extra item would be offered as a choice and would have to be cleaned up later. With `displayText`, the list still holds just the keys, and index -1 still means that nothing is reported.

The text has to disappear again in two situations. When a value with a key is shown, the show function sets an empty text. When the user picks an item, the `currentIndexChanged` handler has to clear it, since otherwise the old number would cover the chosen key. The order matters in both places, because `setCurrentIndex` can reach the listener, and the listener may cause another value to be shown, for example if the property rejects the new one. I therefore set the text before `setCurrentIndex` and clear it before calling `listener`, so that a nested call leaves the final state.

Take an enum with the keys 0, 1 and 2. Showing 7 gives index -1 and a blank combo box today; with the change it gives index -1 and the text "7". If the user then picks the key for 1, the text is cleared and the listener receives 1, as before. Showing 2 gives an empty `displayText` and the matching item. A test should pin down these three steps, and also that showing 7 does not call the listener.

@@ -157,10 +157,22 @@
     StyleItems(combo);
     QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo, listener](int index) {
         // Index −1 means no item is current and is not reported.
-        if (index >= 0)
+        if (index >= 0) {
+            // The chosen key replaces the number of a value without a key. Clearing the number
+            // first keeps the text of a value that the listener causes to be shown.
+            combo->setDisplayText(QString());
             listener(combo->itemData(index), QString());
+        }
     });
-    return {combo, [combo](const QVariant& value) { combo->setCurrentIndex(combo->findData(EnumNumber(value))); }};
+    const auto show = [combo](const QVariant& value) {
+        const int number = EnumNumber(value);
+        const int index = combo->findData(number);
+        // A value without a key has no item, so its bare number is shown instead. The text is set
+        // first because a change of the index may call the listener, which may show another value.
+        combo->setDisplayText(index < 0 ? QString::number(number) : QString());
+        combo->setCurrentIndex(index);
+    };
+    return {combo, show};
 }
 
 PropertyControl CreateFlagsEditor(const QMetaEnum& type, QWidget* parent, const ValueListener& listener)
